When createPrivatePath fails partway down a path, the folders it has already made stay on disk, so a failed call leaves an empty partial chain behind. It can also return true although the last level is not a usable directory, for example when that level is a link whose target is missing. A failed call should leave none of its own empty folders behind, and success should mean that the full path is a directory. The caller must still get the errno of the real failure, and folders that existed before must stay untouched.

createPrivatePath walks an absolute path from the root and treats each level separately. It calls stat on the level, accepts a directory, rejects anything else with ENOTDIR, and calls mkdir with mode 0700 when stat fails. Two things in that loop bother me: what stays on disk after a failure, and what a true result really promises.

The first problem is stated in the loop's own comment: levels made so far stay in place. Once one level has been made, every deeper level lies below a fresh directory, so a later failure can only come from a few causes, such as a name that is too long or a full disk or quota. In those cases the caller gets false, but one or more empty folders remain that no one asked for on their own.

The second problem is the treatment of EEXIST. The comment explains that another process may create the level between stat and mkdir, and that is a good reason to accept the error. However, the code never checks what actually holds the name. EEXIST only says that the name is taken. It does not say that a directory took it, and for the last level no further step would notice the difference.

The clearest example is a dangling link. Say "/d" exists and "/d/link" points to "/d/gone", which does not exist. For the path "/d/link", stat follows the link and fails with ENOENT, then mkdir fails with EEXIST because the link itself holds the name. The present condition ignores that error, the loop ends, and the function returns true. With the new code a second stat runs after EEXIST, fails with ENOENT, and the function returns false with that errno.

For the first problem, take "/d" as existing and ask for "/d/x/y", where the last name is not "y" but a run of 300 letters on a file system that allows 255 bytes per name. Today "/d/x" is made, the next mkdir fails with ENAMETOOLONG, the function returns false, and "/d/x" remains. In the new code the result and the errno are the same, but "/d/x" is removed before the caller sees them, while "/d" stays because this call did not make it.

I split the work into two parts. ensureLevel handles one level and answers with one of three states: Made, Present or Failed. The loop needs the difference between Made and Present, because only levels that this very call has made may be removed again. A plain bool could not carry that, and guessing afterwards from permissions or emptiness would risk removing an empty folder that belongs to the user.

The second part is a small class, CreatedLevels, that collects the made levels and removes them in its destructor unless keep is called. I prefer this to a cleanup call in front of the failing return, since any exit from the loop is then covered without further thought. It removes the deepest level first, because a parent cannot be removed while its child exists.

I considered checking the whole path beforehand and only then making anything. That cannot work reliably: a full disk or a change by another process shows up only when mkdir runs. Building the chain under a temporary name and renaming it into place would be closer to atomic, but it is heavier, and it would need its own answer when another process creates the same chain first. Undoing our own steps is enough here.

Removal uses rmdir on purpose and not a recursive delete. rmdir refuses a folder that is not empty, so if another process has already put something into a level that we made, that content and its parents survive. I ignore the results of rmdir, because the failure worth reporting is the earlier one. There is still a narrow race: another process may see our empty level, rely on it, and lose it when we clean up. Its next mkdir then fails with ENOENT and it gets false, which I accept because nothing is lost and the call can be repeated.

errno needs care, because it is part of what the function returns. rmdir may overwrite it, so the destructor saves errno on entry and restores it at the end. In ensureLevel, an existing non-directory still ends with ENOTDIR before any mkdir is tried. Any mkdir failure other than EEXIST passes through as it does today. After EEXIST, the second check sets errno itself: ENOTDIR for a file that has appeared in the meantime, or stat's own error for a link that cannot be followed.

The normal results stay as they are. A link to a directory still counts as a level, existing levels keep their permissions, new ones are requested with 0700, and a directory that another process makes first is still accepted. Of the callers, the key protector and the devnet store test the result, so they now take their failure branch for a dangling last level instead of carrying on. The two file map storages call the function without using the result, so for them only the state on disk after a failure differs.

The comments have to follow. The remark that made levels stay in place becomes false and has to go, and the reason for accepting EEXIST belongs beside the new check. The introduction at the top tells callers to run createPrivatePath before writing, so it is also the right place to say what a failed call does with its own folders.

A test should use a temporary directory and pin down both halves. With an overlong last name under a new folder, it should expect false, ENAMETOOLONG, no new folder, and the temporary directory still present. With a dangling link as the last level, it should expect false and ENOENT, with the link itself left alone. A regular file as a level should give ENOTDIR. Finally, a plain nested path should return true, leave every level on disk, and return true again on a second call, which guards against a missing call to keep.

@@ -2,7 +2,8 @@
  * Builds the per-user data and config folder paths and creates such a path on disk. Both public
  * lookups take a generic base folder, resolve its links and append the cleaned company and product
  * names; an empty base passes through as an empty result. Building a path touches nothing on disk,
- * so a caller must run createPrivatePath before writing there.
+ * so a caller must run createPrivatePath before writing there. When that fails, it removes the
+ * levels it made itself, as long as they are still empty.
  */
 #include "platform/app_data_location.h"
 
@@ -16,9 +17,44 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zarn {
 namespace {
+
+// What ensureLevel found or did for one level of a path.
+enum class LevelState {
+    Made, // this call created the directory
+    Present, // a directory was there already
+    Failed, // no directory; errno says why
+};
+
+// Collects the levels that one createPrivatePath call makes and removes them again on
+// destruction, unless keep() has been called.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels &) = delete;
+    CreatedLevels &operator=(const CreatedLevels &) = delete;
+
+    ~CreatedLevels()
+    {
+        // The caller reads the errno of the failed level, not that of the cleanup.
+        const int reason = errno;
+        // Deepest first. rmdir refuses a folder that is not empty, so whatever another process
+        // has put there in the meantime survives together with its parents.
+        for (auto it = m_levels.crbegin(); it != m_levels.crend(); ++it)
+            ::rmdir(it->constData());
+        errno = reason;
+    }
+
+    void add(const QByteArray &native) { m_levels.push_back(native); }
+    void keep() { m_levels.clear(); }
+
+private:
+    std::vector<QByteArray> m_levels;
+};
 
 QString productName()
 {
@@ -40,6 +76,36 @@
     // serves, with its links unresolved.
     const QString canonical = QFileInfo(base).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(base).absoluteFilePath()) : canonical;
+}
+
+// stat follows links, so a link to a directory passes. On false, errno is ENOTDIR for anything
+// else that exists and stat's own error otherwise.
+bool isDirectory(const QByteArray &native)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Makes one level whose parent exists already.
+LevelState ensureLevel(const QByteArray &native)
+{
+    if (isDirectory(native))
+        return LevelState::Present;
+    if (errno == ENOTDIR)
+        return LevelState::Failed;
+    if (::mkdir(native.constData(), 0700) == 0)
+        return LevelState::Made;
+    if (errno != EEXIST)
+        return LevelState::Failed;
+    // Another process may have created the level between stat and mkdir, which is fine. The name
+    // may also belong to a file or to a link without a target, so look again.
+    return isDirectory(native) ? LevelState::Present : LevelState::Failed;
 }
 
 } // namespace
@@ -99,26 +165,19 @@
     // Walks down from the root: "/a/b/c" is checked as "/a", then "/a/b", then "/a/b/c", so each
     // parent exists before its child is made.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    CreatedLevels made;
     QString current;
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
-        struct stat st {};
-        // stat follows links, so a link to a directory passes as a level. Levels that exist keep
-        // the permissions they have.
-        if (::stat(native.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                errno = ENOTDIR;
-                return false;
-            }
-            continue;
-        }
-        // EEXIST is accepted because another process may create the level between stat and mkdir.
-        // Any other failure leaves mkdir's errno for the caller, and levels made so far stay in
-        // place.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        // Levels that exist keep the permissions they have and are never removed here.
+        const LevelState state = ensureLevel(native);
+        if (state == LevelState::Failed)
             return false;
+        if (state == LevelState::Made)
+            made.add(native);
     }
+    made.keep();
     return true;
 }
 
